The generator checklist states the popup item counts and slider limits of TextuGen and CookiCut outside the shared window check, in loose assertions after it. If one of those numbered controls is missing from the nib, the lookup throws, so the test body stops on a bare exception and its later assertions never run. I want a window's expected item counts and range ends to be stated together with its other expectations. A missing control should then fail with its number, and a wrong value should name the property and the control. Windows without such expectations should need no extra text.

`Check` takes a window's name, signature, key, rows and views, but it has no parameter for an item count or a range end. TextuGen and CookiCut therefore call `ReadNib` again after `Check` and test those values through `w.byId.at(...).front()`. That works while the controls exist. It goes wrong when a number disappears from the nib, because `at` on a `std::map` throws `std::out_of_range`, and the exception leaves the test body before the remaining assertions run.

Take popup 71 in TextuGen. If it is missing, `w.byId.at(71)` throws, so the loop over the fifteen commands never runs and bars 69 and 35 are never examined. The exception text does not say which number was looked up. CookiCut behaves the same way: if bar 31 is missing, the two popup counts are compared first, then `at(31)` throws and bar 37 is skipped. A fatal assertion inside `Check` would not prevent this, since it returns from `Check` alone and the test body goes on to the same lookup.

I want these expectations to be an optional last argument of `Check`. A `Limit` holds the control's number, the property and the expected value. The property is a `Field`, which pairs a printable name with a pointer to one of the `int` members of `NibControl`. `Items`, `Min` and `Max` are the three fields, so an entry reads `{69, Max, 1000}`. The argument defaults to an empty vector, so a call that passes only rows and views still compiles and has no limits to compare.

The obvious alternative is to give `Row` three optional members. I decide against it because very few controls have such an expectation, and a row that needs only a maximum would have to carry empty placeholders for the item count and the minimum. Those positional gaps are easy to misread in a dense table. Keeping the loose assertions and replacing `at` with `find` would also stop the exception, but each test would then repeat the same lookup and guard. One loop in `Check` does that work once.

The loop looks up each number with `find` and asserts that it is present before it dereferences anything. `ReadNib` creates an entry in `byId` only when it pushes a control into it, so `front()` is safe once the number is found. I put the loop after the comparison of the views, so a fatal failure there can skip only the remaining limits. With popup 71 missing, `Check` now fails with a message that contains 71 instead of throwing. TextuGen then continues to its command loop, which calls only `count` and cannot throw for a missing command.

The failure text needs the property's name, because one comparison now serves all three fields and its source expression looks the same for each. If popup 60 had 5 items, the present assertion would compare 5 with 4 and append 60. The new one compares the same two numbers and appends "items of 60". For bar 69 with a maximum of 999, the comparison is 999 against 1000 and the suffix is "maximum of 69". The failures also fall under the `SCOPED_TRACE` in `Check`, so they carry the window's name as well.

The reader leaves the minimum at 0 and the maximum at 99 when a widget sets neither. The limits in these two tests are -100, 1000, 200 and 1, and each differs from the default for its end of the range. A widget that lost the property would therefore still fail. A future limit equal to a default could not tell an explicit setting from an absent one, which is a property of the reader and not something this argument changes.

The expected values have to carry over exactly: 4 items for popups 30, 49 and 60, 6 for popup 71, and 2 for popups 27 and 28, along with the four range ends. CookiCut no longer needs its own `NibWindow`, while TextuGen keeps one for the fifteen commands. These tests are themselves the check on the nib, so they should pass as before.

@@ -34,10 +34,29 @@
 constexpr const char* Bt = "QPushButton";
 constexpr const char* Ar = "VmkLittleArrows";
 
+// A number the reader keeps for each control, with the name a failure reports it by.
+struct Field {
+  const char* name;
+  int NibControl::*member;
+};
+
+constexpr Field Items = {"items", &NibControl::items};
+constexpr Field Min = {"minimum", &NibControl::minimum};
+constexpr Field Max = {"maximum", &NibControl::maximum};
+
+// One item count or range end expected of a control, beyond what its row says.
+struct Limit {
+  int id;
+  Field field;
+  int value;
+};
+
 // Checks the looked-up controls and the buttons that are not looked up
-// (ok, cancel, reset, load, save and, with a ramp, the two ramp buttons).
+// (ok, cancel, reset, load, save and, with a ramp, the two ramp buttons),
+// then the limits, if the window has any.
 void Check(const std::string& name, const std::string& sig, const std::string& key,
-                const std::vector<Row>& rows, const std::vector<std::string>& views) {
+                const std::vector<Row>& rows, const std::vector<std::string>& views,
+                const std::vector<Limit>& limits = {}) {
   // Adds the window name to every failure reported in this check.
   SCOPED_TRACE(name);
   const NibWindow w = ReadNib(name);
@@ -63,6 +82,11 @@
   // whole sets also fails on any extra view.
   for (const std::string& v : views) want.insert("com.vellmarkstead." + key + "." + v);
   EXPECT_EQ(w.views, want);
+  for (const Limit& l : limits) {
+    auto it = w.byId.find(l.id);
+    ASSERT_NE(it, w.byId.end()) << l.field.name << " of missing control " << l.id;
+    EXPECT_EQ(it->second.front().*l.field.member, l.value) << l.field.name << " of " << l.id;
+  }
 }
 
 // The nine hue, saturation and value controls shared by all four windows: for each, a field with
@@ -95,18 +119,15 @@
        {81, Ed, ""},        {80, Sl, "Svvo"}},
       ShiftRows(5, 9, 13, 12, 10, 14, 15, 11, 16));
   EXPECT_EQ(rows.size(), 46u);
-  Check("TextuGen", "Tgen", "tgen", rows, {"HIima", "HIvig"});
+  // Popups 30, 49 and 60 each have 4 items, and popup 71 has 6. Bar 69 runs up to 1000, and bar 35
+  // goes down to -100.
+  Check("TextuGen", "Tgen", "tgen", rows, {"HIima", "HIvig"},
+        {{30, Items, 4}, {49, Items, 4}, {60, Items, 4}, {71, Items, 6}, {69, Max, 1000}, {35, Min, -100}});
   const NibWindow w = ReadNib("TextuGen");
-  // Popups 30, 49 and 60 each have 4 items, and popup 71 has 6.
-  for (int kind : {30, 49, 60}) EXPECT_EQ(w.byId.at(kind).front().items, 4) << kind;
-  EXPECT_EQ(w.byId.at(71).front().items, 6);
   // Each of the fifteen parameter commands belongs to exactly one control.
   for (const char* cmd : {"Shde", "Scam", "Scbr", "Scco", "Stde", "Spre", "Shvo", "Shre", "Spvo", "Spsi", "Stam",
                           "Svre", "Svde", "Stst", "Svvo"})
     EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
-  // Bar 69 runs up to 1000, and bar 35 goes down to -100.
-  EXPECT_EQ(w.byId.at(69).front().maximum, 1000);
-  EXPECT_EQ(w.byId.at(35).front().minimum, -100);
 }
 
 TEST(GeneratorNibChecklist, SpiroMaker) {
@@ -157,14 +178,10 @@
        {49, Sl, "Sac8"},   {53, Ed, ""},        {52, Sl, "Sac8"}},
       ShiftRows(11, 15, 19, 18, 16, 20, 21, 17, 22));
   EXPECT_EQ(rows.size(), 32u);
-  Check("CookiCut", "Cook", "cook", rows, {"HIima", "HIvig"});
-  const NibWindow w = ReadNib("CookiCut");
-  EXPECT_EQ(w.byId.at(27).front().items, 2);
-  EXPECT_EQ(w.byId.at(28).front().items, 2);
   // Bar 31 tops out at 200 and bar 37 starts at 1. These are the same limits the cookie dialog
   // test sees when it types 300 into the size field and 0 into the turns field.
-  EXPECT_EQ(w.byId.at(31).front().maximum, 200);
-  EXPECT_EQ(w.byId.at(37).front().minimum, 1);
+  Check("CookiCut", "Cook", "cook", rows, {"HIima", "HIvig"},
+        {{27, Items, 2}, {28, Items, 2}, {31, Max, 200}, {37, Min, 1}});
 }
 
 }  // namespace
